When a plugin or shared object was built for macOS, classic Mac OS or Windows, the warning gives only the dynamic loader's reason, which does not name the platform. The warning should also say which platform's code the file holds, so an administrator knows to get the Linux build.

When `dlopen` fails, `LoadCodeLibrary` logs a warning with the path and the `dlerror` text, then returns nil. That text comes from a loader that understands only ELF. For a file in any other format, glibc typically says "invalid ELF header", which reads the same for a damaged download as for an intact macOS build. Both kinds of loadable code, bundles and plain shared objects, pass through this function, and plugins written for the desktop system are a likely source of such files.

The first four bytes settle the question, so I read them with `ReadBE32` and compare them with known signatures. These are the Mach-O values in both byte orders and both word sizes, the universal Mach-O value, the PEF value of classic Mac OS code fragments, and the two-byte `MZ` mark of Windows files. I do this only after `dlopen` has failed, because checking beforehand would add a file read to each successful load and could refuse something the loader accepts. The loader's own reason stays in the message, since the signature is a hint and not the cause of failure: `0xCAFEBABE`, for instance, also begins Java class files.

Take a file at `/p/Sum.so` that starts with the bytes CF FA ED FE, and suppose the loader's reason is "invalid ELF header". Today the warning ends with that reason. With the change it continues "; the file holds Mach-O code for macOS". A text file starting with "hello" matches no signature, so its warning keeps exactly today's wording. The same holds for a missing file, which `fopen` cannot open, and for a file shorter than four bytes, where the read is incomplete. ELF code for another processor also gets no hint, because its signature is that of any Linux object.

The return value stays nil on failure, so callers are unaffected apart from the longer message. `dlerror` is still called before the file is examined, and nothing in the helper calls the loader again, so the `why` pointer should stay valid until it is logged. A test can capture the log with `SetLogSink`, load small files beginning with each signature, and check for the platform name. It should also check that a short file and an unrecognised one get no added words.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// The kind of code a file holds when its first bytes mark it as built for
+// another platform; nil when they do not, or cannot be read.
+const char* ForeignCodeKind(const std::string& posixPath) {
+  UInt8 head[4];
+  std::FILE* f = std::fopen(posixPath.c_str(), "rb");
+  const bool complete = f && std::fread(head, 1, sizeof head, f) == sizeof head;
+  if (f) std::fclose(f);
+  if (!complete) return nullptr;
+  const UInt32 magic = ReadBE32(head);
+  // Both byte orders of 32- and 64-bit Mach-O, then the universal form.
+  if (magic == 0xFEEDFACE || magic == 0xCEFAEDFE || magic == 0xFEEDFACF || magic == 0xCFFAEDFE ||
+      magic == 0xCAFEBABE)
+    return "Mach-O code for macOS";
+  if (magic == 0x4A6F7921) return "PEF code for classic Mac OS";  // 'Joy!'
+  if (magic >> 16 == 0x4D5A) return "code for Windows";           // 'MZ'
+  return nullptr;
+}
 
 bool LiesWithin(const std::string& path, const std::string& folder) {
   if (path == folder) return true;
@@ -137,8 +155,9 @@
   void* library = dlopen(posixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    Logf(LogLevel::kWarning, "code library %s not loaded: %s", posixPath.c_str(),
-         why ? why : "unknown reason");
+    const char* foreign = ForeignCodeKind(posixPath);
+    Logf(LogLevel::kWarning, "code library %s not loaded: %s%s%s", posixPath.c_str(),
+         why ? why : "unknown reason", foreign ? "; the file holds " : "", foreign ? foreign : "");
   }
   return library;
 }
